The WebAssembly builder names `/sfxrun-pack.wasm` as its executable folder, but only the exact path of a stub is answered from inside the module. The folder itself, its listing, a name it lacks, or a stub spelled with a doubled slash or a `.` step goes to the JavaScript host, which has no such folder. An output aimed there may even land on the host, where the module's own stub hides it. Make it behave as a real read-only folder: it can be stat-ed, listed and opened, missing names are reported as missing, and creating anything in it or over it is refused with a fitting reason.

`ExecutableFolder` returns `STUB_FOLDER`, so the rest of the builder is told that `/sfxrun-pack.wasm` is a folder on which it can build paths. The primitives only half support that. `StubAt` recognises a path when it starts with the folder and a slash and the remainder equals a stub's name byte for byte. Every other path gets a null pointer, and a null pointer means that `Stat` asks the host.

So the null result carries two different meanings: the path has nothing to do with the module, or the path is in the module's folder but is not exactly a stub. In the second case the host is asked about a place that it probably knows nothing of, and its answer depends on which host it is. Node's file system most likely says ENOENT, while the caller's callbacks may say anything.

Take `/sfxrun-pack.wasm`, the very string that `ExecutableFolder` returns. It is 17 characters long and the prefix that `StubAt` compares is 18, so the comparison fails and `HostStat` is called. `PathFacts` and `EntryExists` then report whatever the host says, probably that nothing is there. With the new lines `StubPlaceOf` finds the prefix and no further step. `Stat` then returns 0 with `KIND_FOLDER`, mode 0555 and the time of the newest stub.

Now take `/sfxrun-pack.wasm//sfxrun-stub`. Today the remainder after the prefix is `/sfxrun-stub`, which equals no stub's name, so the host is asked and the stub is probably not found. On a file system a doubled slash means nothing, and a user who types a folder with a trailing slash easily produces one. The new loop skips empty steps and `.` steps, so this path leads to the same stub as the plain spelling and gives the same size, time, mode and inode.

The output side matters more. `CreateTemporary` passes a path beside the destination straight to `HostCreate`. If the destination is `/sfxrun-pack.wasm/sfxrun-stub` and the host accepts the name, the pack reports success. Yet `Stat` and `OpenRead` keep answering that path from the embedded table, so the module never sees the file it has just written. Refusing before any byte is written is the honest result.

The central decision is to replace the nullable pointer with a small result that keeps the cases apart. `StubPlace` says whether the path is the module's at all, which errno applies if nothing is there, and which stub it is. A null stub without an error is the folder itself. I could keep `StubAt` and add a separate test for the folder in each primitive, but then five functions would each parse the path, and they would sooner or later disagree about a trailing slash.

I keep the exact prefix test on `STUB_FOLDER` and do not normalise the whole path first. A path that begins with two slashes can name a network share on a Windows host, so collapsing leading slashes would take paths away from the host that belong to it. After the prefix the next character has to be a slash or the end of the path, so `/sfxrun-pack.wasmx` still goes to the host.

A `..` step needs care. Resolving it as text could lead out of the folder, and what lies outside is for the host to judge. `StubPlaceOf` therefore gives any path with a `..` step after the prefix to the host unchanged, which is where such a path goes today. For that reason the loop keeps scanning after it has found an error or a stub followed by a slash, because a later `..` still decides the matter.

The errno values follow what a POSIX system says. A name that the table lacks is ENOENT. A stub's name followed by a slash, with or without more behind it, is ENOTDIR, because a stub is not a folder. Listing a stub is ENOTDIR as well. All of them reach the user through `strerror`, as the host's own errors already do, so no new message text is needed.

`FolderNames` gets an early branch, so the host's block and its `free` stay out of the module's case. It fills the names from `EMBEDDED_STUBS` in table order, which the contract allows, since the names may come in whatever order the system gives them. In `OpenRead` only the lookup changes. `Stat` now succeeds for the folder with `KIND_FOLDER` and the stub is null, so the condition on `HostOpenRead` is false and the folder opens without a host handle.

Creating needs two slightly different refusals. `MakeFolder` on the folder or on a stub gives EEXIST, and on a missing name it gives EROFS. For an output, a missing name and an existing stub both give EROFS, because replacing a file in a read-only folder fails for the same reason as adding one. The folder itself as an output gives EISDIR. A path below a stub is ENOTDIR in both.

The output check has to look at the destination and not at the temporary's path. For the destination `/sfxrun-pack.wasm` the temporary's folder is `/`, which really is the host's, so a check on the temporary would let it through. The move would then put a host file at a path that the module answers for itself. Since `AtomicOutput` gives `MoveIntoPlace` the destination it keeps for the output, refusing at creation should be enough, and I leave the move alone.

The facts of the stubs stay as they are, including mode 0755 and inode numbers that start at 1. The mode in particular may carry over to a packed output, so making it look read-only would be a visible change for no gain. The folder takes the inode after the last stub, so it cannot be mistaken for one of them. A host that really has a folder of this name loses sight of its contents through the module, but that is the price of a folder that the module owns.

A test should pin the folder's kind and its listing, the equal facts of a stub under its plain, doubled-slash and `.` spellings, and ENOENT against ENOTDIR for `/sfxrun-pack.wasm/none` and `/sfxrun-pack.wasm/sfxrun-stub/x`. It should also use a host whose create callback accepts every name and check that it is not called for an output inside the folder or at the folder's own path. Finally, `/sfxrun-pack.wasmx` and a path with a `..` step should still arrive at the host unchanged.

@@ -2,7 +2,8 @@
 // imports (web/sfxrun.mjs): Node's file system for the npm command, the caller's callbacks for the
 // API and the web page. What an input may be, the messages and the flow are file_policy.cpp's; the
 // host only moves bytes.
-// The stubs of this build are files of their own folder, served from inside the module.
+// The stubs of this build are the files of a read-only folder of their own, served from inside the
+// module: what that folder holds, lacks or refuses is answered here, without asking the host.
 #include "builder/cli/files.h"
 
 #include <errno.h>
@@ -56,7 +57,8 @@
 
 constexpr size_t READ_CHUNK = 1 << 20;
 constexpr int32_t NO_HANDLE = -1;
-// The folder the stubs inside the module appear in; ExecutableFolder names it.
+// The read-only folder the stubs inside the module appear in; ExecutableFolder names it. A folder
+// of the same path that the host may have is hidden by it.
 const char STUB_FOLDER[] = "/sfxrun-pack.wasm";
 
 struct HostFacts {
@@ -72,27 +74,91 @@
 constexpr uint32_t KIND_FILE = 1;
 constexpr uint32_t KIND_FOLDER = 2;
 
-const EmbeddedStub* StubAt(const std::string& path) {
-  std::string folder = std::string(STUB_FOLDER) + "/";
-  if (path.compare(0, folder.size(), folder) != 0) return nullptr;
-  std::string name = path.substr(folder.size());
+// Where a path leads as far as the module's own folder is concerned.
+struct StubPlace {
+  bool inside;               // the stub folder or a path in it; otherwise the path is the host's
+  int err;                   // why nothing is at a path inside: ENOENT or ENOTDIR; 0 when something is
+  const EmbeddedStub* stub;  // the stub there; null with err 0 for the stub folder itself
+};
+
+const EmbeddedStub* StubNamed(const std::string& name) {
   for (size_t i = 0; i < EMBEDDED_STUB_COUNT; ++i) {
     if (name == EMBEDDED_STUBS[i].name) return &EMBEDDED_STUBS[i];
   }
   return nullptr;
 }
 
+// Repeated slashes and "." steps after the folder's name count for nothing, as in any file system.
+// A path with a ".." step there may lead out of the folder: it goes to the host as it is.
+StubPlace StubPlaceOf(const std::string& path) {
+  const StubPlace hosts = {false, 0, nullptr};
+  const size_t prefix = sizeof(STUB_FOLDER) - 1;
+  if (path.compare(0, prefix, STUB_FOLDER) != 0) return hosts;
+  if (path.size() > prefix && path[prefix] != '/') return hosts;
+  StubPlace place = {true, 0, nullptr};
+  for (size_t at = prefix; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string step = path.substr(at, end - at);
+    at = end + 1;
+    if (step == "..") return hosts;
+    // Once the place is known to hold nothing, only a ".." further on still matters.
+    if (place.err != 0 || step.empty() || step == ".") continue;
+    place.stub = StubNamed(step);
+    if (place.stub == nullptr) {
+      place.err = ENOENT;
+    } else if (end < path.size()) {
+      // A slash after a stub's name asks for a folder, which no stub is.
+      place.stub = nullptr;
+      place.err = ENOTDIR;
+    }
+  }
+  return place;
+}
+
+int StatStubPlace(const StubPlace& place, HostFacts* facts) {
+  if (place.err != 0) return place.err;
+  *facts = {};
+  if (place.stub == nullptr) {
+    // The folder is as new as its newest stub, and numbered after the last of them.
+    for (size_t i = 0; i < EMBEDDED_STUB_COUNT; ++i)
+      facts->modified = std::max(facts->modified, EMBEDDED_STUBS[i].modifiedSeconds);
+    facts->kind = KIND_FOLDER;
+    facts->mode = S_IFDIR | 0555;
+    facts->inode = 1 + (uint64_t)EMBEDDED_STUB_COUNT;
+    return 0;
+  }
+  facts->size = place.stub->size;
+  facts->modified = place.stub->modifiedSeconds;
+  facts->kind = KIND_FILE;
+  facts->mode = S_IFREG | 0755;
+  facts->inode = 1 + (uint64_t)(place.stub - EMBEDDED_STUBS);
+  return 0;
+}
+
 int Stat(const std::string& path, HostFacts* facts) {
-  if (const EmbeddedStub* stub = StubAt(path)) {
-    *facts = {};
-    facts->size = stub->size;
-    facts->modified = stub->modifiedSeconds;
-    facts->kind = KIND_FILE;
-    facts->mode = S_IFREG | 0755;
-    facts->inode = 1 + (uint64_t)(stub - EMBEDDED_STUBS);
-    return 0;
-  }
-  return HostStat(path.data(), path.size(), facts);
+  StubPlace place = StubPlaceOf(path);
+  return place.inside ? StatStubPlace(place, facts) : HostStat(path.data(), path.size(), facts);
+}
+
+int ListStubPlace(const StubPlace& place, std::vector<std::string>* names) {
+  if (place.err != 0) return place.err;
+  if (place.stub != nullptr) return ENOTDIR;
+  names->clear();
+  for (size_t i = 0; i < EMBEDDED_STUB_COUNT; ++i) names->push_back(EMBEDDED_STUBS[i].name);
+  return 0;
+}
+
+// Why no folder can be made at a place inside: something is there already, or the stub folder
+// takes nothing new.
+int FolderRefusal(const StubPlace& place) {
+  if (place.err == 0) return EEXIST;
+  return place.err == ENOENT ? EROFS : place.err;
+}
+
+// Why no output can be put at a place inside, whether it would be new or replace a stub.
+int OutputRefusal(const StubPlace& place) {
+  if (place.err == ENOTDIR) return ENOTDIR;
+  return place.err == 0 && place.stub == nullptr ? EISDIR : EROFS;
 }
 
 void FactsOf(const HostFacts& host, FileFacts* facts) {
@@ -149,6 +215,12 @@
 }
 
 bool FolderNames(const std::string& folder, std::vector<std::string>* names, std::string* reason) {
+  StubPlace place = StubPlaceOf(folder);
+  if (place.inside) {
+    int refused = ListStubPlace(place, names);
+    if (refused != 0) *reason = strerror(refused);
+    return refused == 0;
+  }
   char* block = nullptr;
   size_t size = 0;
   int err = HostListFolder(folder.data(), folder.size(), &block, &size);
@@ -169,7 +241,8 @@
 }
 
 bool MakeFolder(const std::string& folder, std::string* reason) {
-  int err = HostMkdir(folder.data(), folder.size());
+  StubPlace place = StubPlaceOf(folder);
+  int err = place.inside ? FolderRefusal(place) : HostMkdir(folder.data(), folder.size());
   if (err == 0) return true;
   *reason = strerror(err);
   return false;
@@ -180,7 +253,7 @@
   OpenInput input = {nullptr, NO_HANDLE, KIND_FILE, 0, true};
   int err = Stat(path, &host);
   if (err == 0) {
-    input.stub = StubAt(path);
+    input.stub = StubPlaceOf(path).stub;  // null for the stub folder, which opens as any folder does
     input.kind = host.kind;
     uint64_t size = 0;
     if (input.stub == nullptr && host.kind == KIND_FILE)
@@ -259,6 +332,13 @@
 }
 
 Created CreateTemporary(const std::string& destination, mode_t mode, TemporaryFile* temporary, std::string* reason) {
+  // The destination is judged, not the temporary's own path: beside the stub folder itself the host
+  // could make a file, and the move would put it where the module answers with its own folder.
+  StubPlace place = StubPlaceOf(destination);
+  if (place.inside) {
+    *reason = strerror(OutputRefusal(place));
+    return Created::Failed;
+  }
   std::string folder = destination.substr(0, destination.find_last_of('/') + 1);
   // A short name of its own, so a destination name of 255 bytes still leaves room for it.
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
